A multi-line TextBox should hold its text with CR LF line ends whatever line ends it is given. Today it stores a lone LF or a lone CR exactly as passed, so text() can return mixed line ends, and setting the same lines with other line ends counts as a change and runs Change. We want a line end of any of the three forms to arrive as CR LF, whether the text comes from setText, from the layout caption or from a reset to the design. Text that already has CR LF, and single-line boxes, must stay as they are.

TextBox takes its text in three places: the constructor initialises text_ from design().caption, setText moves its argument into text_, and resetToDesign assigns design().caption again. None of the three looks at the line ends. Whatever bytes the caller or the layout row supplies are the bytes that the box holds afterwards.

The declaration of setText says that multi-line text keeps CR LF. That is true as far as it goes, because CR LF that comes in is stored unchanged. It says nothing about text that arrives with a lone LF, which is the natural form for a C++ string literal, or with a lone CR. A reader of text() who splits at CR LF would then see two lines as one.

The second consequence is in the comparison. setText returns early when text == text_, and that test is on bytes. Suppose a multi-line box holds "a\r\nb" and someone sets "a\nb". The lines are the same, but the strings have four and three bytes, so the test fails, the three-byte form replaces the four-byte form, and the setter goes on as for a real change. Change is documented to run when the text becomes different, and to a user these two texts are not different.

So I want the box itself to bring line ends to one form. CR LF is the obvious choice, since it is the form that the declaration already promises to keep. Asking each caller to convert first would spread the rule over every window that fills a multi-line box, and it would miss the captions in the layout table, which reach the box without passing through setText.

Converting in text() when somebody reads is the other possibility, but it does not fit. text() returns a const reference to text_, so it has no place to put a converted string, and the comparison in setText would still work on the raw bytes. If the stored value is already in the right form, both the getter and the comparison need no knowledge of line ends.

The conversion has to come before the comparison. Afterwards, "a\nb" given to a box that holds "a\r\nb" becomes "a\r\nb", the strings are equal, and setText returns. The opposite order would be worse than today. A Change handler that sets "a\nb" each time would compare it with the stored "a\r\nb", find a difference every time, and recurse without end, which is exactly what the early return exists to prevent.

It also has to come after beforeChange(). Every setter starts with that call, because it may open a closed window and run its Load first. The conversion depends only on the argument and on design().multiLine, so the order makes no difference to its result, but keeping beforeChange() first leaves the documented sequence intact.

Three forms count as a line end: CR LF, a CR alone and an LF alone. The one subtle point is that a CR has to be judged together with the byte after it. For "x\r\r\ny" the first CR stands alone and the next two bytes are a CR LF, so there are two line ends and the result is "x\r\n\r\ny", six bytes instead of five. Replacing every LF blindly would damage existing CR LF pairs, so I use one small function that tells how long the line end at a position is: 2, 1 or 0.

A CR as the very last byte needs a bounds check before its successor is read, and it then counts as a line end of length 1. An LF followed by a CR is two line ends, since that order is none of the three forms. The strings are probably UTF-8, and there the bytes for CR and LF never occur inside a multi-byte character, so working byte by byte is safe for Japanese text.

Most text will probably have the right form already, so I first count the line ends that are only one byte long. If the count is zero, the string goes back by move, without being rebuilt. Otherwise the count is also precisely the number of bytes that the result grows by, so the new string can reserve its final size at once. Running the conversion on its own output changes nothing, which makes it harmless to set text() back into the same box.

Single-line boxes stay out of this. The promise about CR LF concerns multi-line text, and a line break in a single-line box has no agreed meaning that I could enforce here. For such a box "a\nb" is still stored as three bytes, as it is now. The decision sits in one helper that takes the layout row and the text, so the three places cannot come to disagree about it.

The constructor must go on reading design() rather than row, because row has been moved into the base class by then. Both the multiLine flag and the caption therefore come from design(). resetToDesign uses the same expression, so a reset box holds the same text as a freshly built one. design().caption itself is left alone and still returns the layout's own bytes; only the box's text differs from it, and only where a multi-line caption has a lone CR or LF.

A caller can notice two things. text() may be longer than the string that was passed to setText, and Change no longer runs when only the line ends differ from the stored text. Code that compares text() with a literal containing a bare LF on a multi-line box would have to use CR LF instead. I still have to check that no window depends on that, though the documented CR LF makes it unlikely. No signature changes, so the header can stay as it is.

Tests should pin down a multi-line box given "a\nb" and "a\rb", both of which read back as "a\r\nb", and "a\r\nb", which reads back unchanged. They should also cover "x\r\r\ny", a trailing CR, and a single-line box that keeps "a\nb". One test should count Change while the same lines are set twice with different line ends and expect a single run. Another should build a multi-line box whose caption has a bare LF, then change the text and reset it, and expect CR LF both times.

@@ -4,13 +4,72 @@
  * last, so that a handler reads the finished state. ListBox and FileList also raise a revision
  * counter with their contents, which tells a listener that its copy is stale. The resetToDesign()
  * overrides call the base class first, then assign their own fields directly and run no handler
- * themselves.
+ * themselves. A multi-line TextBox holds its text with CR LF line ends: the constructor, setText()
+ * and resetToDesign() all pass the text through textFor() before they store it.
  */
 #include "common/forms/controls.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+// The length of the line end that begins at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// another character stands there. `at` must be inside the text.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many line ends are a CR or an LF alone. Each of them grows by one byte as CR LF.
+std::size_t countBareLineEnds(std::string_view text) {
+    std::size_t bare = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineEndLength(text, at);
+        if (length == 1)
+            ++bare;
+        // The LF of a CR LF is stepped over here, so that it does not count as one alone.
+        at += length == 0 ? 1 : length;
+    }
+    return bare;
+}
+
+// The same lines, each line end as CR LF. "x\r\r\ny" has two line ends, a CR alone and a CR LF,
+// and becomes "x\r\n\r\ny".
+std::string withCrLf(std::string text) {
+    const std::size_t bare = countBareLineEnds(text);
+    if (bare == 0)
+        return text;
+    std::string converted;
+    converted.reserve(text.size() + bare);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineEndLength(text, at);
+        if (length == 0) {
+            converted += text[at];
+            ++at;
+        } else {
+            converted += "\r\n";
+            at += length;
+        }
+    }
+    return converted;
+}
+
+// The text as a text box with this layout row holds it. A single-line box takes it as it is.
+std::string textFor(const ControlSpec& row, std::string text) {
+    if (!row.multiLine)
+        return text;
+    return withCrLf(std::move(text));
+}
+
+}  // namespace
 
 void Label::setCaption(std::string caption) {
     Captioned::setCaption(std::move(caption));
@@ -20,10 +79,13 @@
 
 // text_ starts from design(), not from `row`, which has been moved into the base class by then.
 TextBox::TextBox(Window* parent, ControlSpec row)
-    : Control(parent, std::move(row)), text_(design().caption) {}
+    : Control(parent, std::move(row)), text_(textFor(design(), design().caption)) {}
 
 void TextBox::setText(std::string text) {
     beforeChange();
+    // Converted before the comparison: with "a\r\nb" in a multi-line box, setting "a\nb" is no
+    // change.
+    text = textFor(design(), std::move(text));
     // Equal text ends here, so a Change handler that sets the same text again does not recurse.
     if (text == text_)
         return;
@@ -35,7 +97,8 @@
 
 void TextBox::resetToDesign() {
     Control::resetToDesign();
-    text_ = design().caption;
+    // As in the constructor, so that a reset box holds the same text as a new one.
+    text_ = textFor(design(), design().caption);
 }
 
 std::optional<std::string> ListBox::item(int index) const {
